For many compressed sound files, the description we give the user says only "压缩编码". A 24-bit ALAC recording, which loses nothing, reads the same as a 4-bit ADPCM or GSM phone recording, although the difference matters to someone judging a precise reading. The encoding should be named: ALAC and DWVW with a note that they are lossless, and the ADPCM variants, DPCM and GSM 6.10 by name. An encoding we have no words for should carry libsndfile's own name, and the generic word should remain only where libsndfile has none. Existing wording for other encodings, container names and the decoded samples must not change.

Encoding turns the libsndfile subtype of an opened file into the words that end up in format_.encoding. It has labels for the plain integer and floating-point samples, for Vorbis and Opus, and for μ-law and A-law. Its default branch returns "压缩编码" for everything else, and the comment above the function says so openly: subtypes not listed fall to one generic word.

That generic word covers encodings that have little in common. ALAC stores 16-, 20-, 24- or 32-bit samples without loss, while IMA ADPCM keeps 4 bits per sample and GSM 6.10 is a speech codec. A user whose file gets "压缩编码" learns that something is compressed, but not whether the samples have suffered. The analysis tool puts Describe() into a warning about the file it was given, so this word reaches people directly.

The information is already at hand. Open masks info.format with SF_FORMAT_SUBMASK and passes the result to Encoding, so the exact subtype arrives there and is then thrown away by the default branch. Nothing new has to be read from the file, and SoundFileFormat needs no new field, because encoding is already a free string of words.

The first part of the solution is more cases in the same switch. ALAC gets its width and "无损压缩", for example "24 位 ALAC 无损压缩", and DWVW gets the same treatment at 12, 16 and 24 bits. SF_FORMAT_DWVW_N has no fixed width in its name, so it becomes "DWVW 无损压缩" without a number. The lossy ones are named by codec, with the width of the stored code where the codec has a fixed one.

For the G.721 and G.723 variants I have to choose between a bit rate and a width. The constants carry 32, 24 and 40, which are kilobits per second, but those rates hold only at 8000 frames per second. A description that also states the sample rate would contradict itself at 44100. The code width does not depend on the rate: 32000 / 8000 is 4 bits, 24000 / 8000 is 3 and 40000 / 8000 is 5. So the labels are "4 位 G.721 ADPCM", "3 位 G.723 ADPCM" and "5 位 G.723 ADPCM".

Listing cases alone would leave the same problem waiting for the next codec. Newer libsndfile releases define subtypes that an older sndfile.h lacks, the MPEG layers among them, and naming such a constant would break the build against an older header. The constants are enumerators, so the preprocessor cannot test for them either. I would rather ask the library at run time than copy numeric values into this file.

Container already shows how to ask. It fills an SF_FORMAT_INFO with the major type and sends SFC_GET_FORMAT_INFO with a null handle. The same command takes a subtype, and the name field of the answer then holds libsndfile's words for it. I move the query into a small helper, FormatInfo, which returns an empty optional when sf_command reports failure. Container and Encoding both call it, so there is one place that knows how the command is issued.

For Container this is a pure move. The query succeeds or fails on the same condition, a null extension still gives "?", and the extension is still copied into name before it is upper-cased. The three containers with a case of their own are not involved.

In Encoding, the default case becomes a break and the lookup follows the switch. If the table has an entry with a non-empty name, that name is returned as it stands. Otherwise the function returns "压缩编码", as it does today. The library's name is in English, so a description can mix languages in that case. I accept this, since a name the user can look up says more than the generic word, and the codecs I can name at compile time get their own labels anyway.

I could have gone the other way and used the library's name for all the compressed subtypes, with no new cases at all. That is shorter, but it loses the two things the labels are for: the remark that ALAC and DWVW are lossless, and widths written in the same "位" form as the existing labels. The library's names for the G.72x codecs are probably also given as bit rates, which brings back the contradiction described above.

Take a WAV file with IMA ADPCM samples. Its subtype is SF_FORMAT_IMA_ADPCM, which matches no present case, so Encoding returns "压缩编码"; with the new case it returns "4 位 IMA ADPCM". A CAF file with SF_FORMAT_ALAC_24 also gives "压缩编码" now and gives "24 位 ALAC 无损压缩" afterwards. A file with SF_FORMAT_PCM_24 matches its existing case both before and after, and stays "24 位整数".

One confusion becomes possible with the new words. A 16-bit ALAC file now says "16 位" in its encoding, and a reader of Open might expect pcm16 to be true for it. It is not, because pcm16 compares the subtype with SF_FORMAT_PCM_16 only, and IsCaptureFormat relies on that meaning. I leave the comparison alone and put a short comment beside it. The 8-bit labels also stay shared between signed and unsigned samples, since the sign says nothing about quality.

The change is confined to text. Anything that compares encoding with "压缩编码" to detect compression would notice, so a search of the program for that literal is worth doing before this goes in; I expect none, because pcm16 and wav exist for such decisions. The names returned by the library are copied into a std::string at once, so their lifetime is no concern.

A test should write short files through libsndfile and open them again: a WAV with IMA ADPCM expecting "4 位 IMA ADPCM", a CAF with 16-bit ALAC expecting "16 位 ALAC 无损压缩" and pcm16 false, and an AU with SF_FORMAT_G723_24 expecting "3 位 G.723 ADPCM". It should also pin an existing label such as "16 位整数" and a container that goes through the table, such as "AIFF". The fallback is harder to pin exactly, because the name depends on the installed library; where MPEG is supported, it is enough to check that the encoding is no longer "压缩编码".

@@ -4,6 +4,9 @@
  * libsndfile for normalized floats and sizes one block of interleaved frames, which ReadMono
  * refills block by block and averages frame by frame. ReadSoundFileMono drives ReadMono with a
  * growing vector until a short read or the frame cap.
+ *
+ * The encoding is kept as words for the user: this file's own for the subtypes it lists, and
+ * libsndfile's name for any other, so that a codec newer than this file is still named.
  */
 #include "wave/SoundFileReader.h"
 
@@ -19,11 +22,26 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
-// Subtypes not listed fall to one generic word, and signed and unsigned 8-bit samples share a
-// label.
+// The entry of libsndfile's format table for `format`, which is either a container type or a sample
+// subtype, not both together; nothing when the table has no such entry. The strings it points to
+// belong to libsndfile, and either of them can be null.
+std::optional<SF_FORMAT_INFO> FormatInfo(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The samples in words. Signed and unsigned 8-bit samples share a label. A lossless codec is said
+// to be one, since its samples are as good as plain ones of that width. Subtypes not listed get
+// libsndfile's own name, and one generic word only when it has none.
 std::string Encoding(int subtype)
 {
     switch (subtype) {
+    // Plain samples, by their width.
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return "8 位整数";
     case SF_FORMAT_PCM_16: return "16 位整数";
@@ -31,12 +49,41 @@
     case SF_FORMAT_PCM_32: return "32 位整数";
     case SF_FORMAT_FLOAT: return "32 位浮点";
     case SF_FORMAT_DOUBLE: return "64 位浮点";
+    // Lossless codecs: the width is that of the samples that come out.
+    case SF_FORMAT_ALAC_16: return "16 位 ALAC 无损压缩";
+    case SF_FORMAT_ALAC_20: return "20 位 ALAC 无损压缩";
+    case SF_FORMAT_ALAC_24: return "24 位 ALAC 无损压缩";
+    case SF_FORMAT_ALAC_32: return "32 位 ALAC 无损压缩";
+    case SF_FORMAT_DWVW_12: return "12 位 DWVW 无损压缩";
+    case SF_FORMAT_DWVW_16: return "16 位 DWVW 无损压缩";
+    case SF_FORMAT_DWVW_24: return "24 位 DWVW 无损压缩";
+    case SF_FORMAT_DWVW_N: return "DWVW 无损压缩";
+    // Lossy codecs.
     case SF_FORMAT_VORBIS: return "Vorbis";
     case SF_FORMAT_OPUS: return "Opus";
     case SF_FORMAT_ULAW: return "μ 律";
     case SF_FORMAT_ALAW: return "A 律";
-    default: return "压缩编码";
-    }
+    case SF_FORMAT_GSM610: return "GSM 6.10";
+    // Here the width is that of the stored code, not of the samples that come out.
+    case SF_FORMAT_IMA_ADPCM: return "4 位 IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return "4 位 MS ADPCM";
+    case SF_FORMAT_VOX_ADPCM: return "4 位 VOX ADPCM";
+    // The constants give kilobits per second, which hold at 8000 Hz only; the width of the code
+    // holds at any rate, e.g. 32000 / 8000 = 4 bits.
+    case SF_FORMAT_G721_32: return "4 位 G.721 ADPCM";
+    case SF_FORMAT_G723_24: return "3 位 G.723 ADPCM";
+    case SF_FORMAT_G723_40: return "5 位 G.723 ADPCM";
+    case SF_FORMAT_DPCM_8: return "8 位 DPCM";
+    case SF_FORMAT_DPCM_16: return "16 位 DPCM";
+    default: break;
+    }
+    // The library at run time can know subtypes that an older sndfile.h does not define, such as
+    // the MPEG layers, so they are looked up in its table instead of being listed above.
+    const std::optional<SF_FORMAT_INFO> info = FormatInfo(subtype);
+    if (!info || info->name == nullptr || *info->name == '\0') {
+        return "压缩编码";
+    }
+    return info->name;
 }
 
 std::string Container(int major)
@@ -49,12 +96,11 @@
     }
     // For any other container, libsndfile's format table is asked for the type's extension, which
     // is upper-cased byte by byte; "?" when the query fails or gives no extension.
-    SF_FORMAT_INFO info{};
-    info.format = major;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.extension == nullptr) {
+    const std::optional<SF_FORMAT_INFO> info = FormatInfo(major);
+    if (!info || info->extension == nullptr) {
         return "?";
     }
-    std::string name = info.extension;
+    std::string name = info->extension;
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return name;
 }
@@ -98,6 +144,8 @@
     reader.format_.encoding = Encoding(subtype);
     reader.format_.sampleRate = static_cast<uint32_t>(info.samplerate);
     reader.format_.channels = static_cast<uint32_t>(info.channels);
+    // Plain 16-bit samples only: 16-bit ALAC, DWVW and DPCM say "16 位" in their encoding too, but
+    // are not stored as such.
     reader.format_.pcm16 = subtype == SF_FORMAT_PCM_16;
     reader.format_.wav = major == SF_FORMAT_WAV;
     // Integer samples read as floats in [-1, 1); floating-point ones as they
